`ChoosePlacement` is meant to return only places that the falling piece can reach by turning first and then moving sideways. For a half turn it tests only the final orientation, so it can pick a place even though the quarter turn on the way is blocked by the stack. Such a half turn should no longer be offered. Another place should win, or none if nothing else is left. Choices that need no half turn should keep their present rules and tie order. The search should also stop testing the same sideways path again for every target column.

`ChoosePlacement` tries four orientations of the falling piece. For each one it goes through the columns from 0 to the right wall, drops the piece and keeps the place with the highest `Evaluate` value. Before a column counts, `InsideField` must accept the piece there and `Reachable` must say that it can be steered there. The header promises that only places reachable by turning first and then moving sideways near the top are considered, so `Reachable` carries that promise.

`Reachable` starts with the piece already turned. It takes the final `cells`, begins at `fromColumn` and walks to `column` on the falling row and the three rows below it. Nothing in it, or in the loop that calls it, asks how the piece got into that orientation. For a quarter turn either way this does no harm, because the final orientation is the only new one. For a half turn there is an orientation in between, and it is never tested.

The bot really does pass through that orientation. It presses Tab when one clockwise turn of the target gives the current cells, and Space otherwise. Space turns clockwise, so a target two turns away takes two presses of Space and goes through the first clockwise turn. A target three clockwise turns away is a single Tab. The comment on `kRowsWhileMoving` already states the rule I want: a sideways move or a turn must be free through those rows, because the piece may fall that far while the keys are pressed.

An example shows the gap. Take a piece with cells (0,-1), (0,0), (0,1) and (1,1) as column and row offsets, falling in column 5 at row 1, with a settled block in column 4 at row 4 and columns 5 and 6 free. One clockwise turn gives (1,0), (0,0), (-1,0) and (-1,1). At row 4 the cell (-1,0) lands on column 4, row 4, so the quarter turn is blocked within the three rows. Two turns give (0,1), (0,0), (0,-1) and (-1,-1), which touch column 4 only from row 0 to row 3 and so fit on all four rows.

With the present code the half turn therefore passes `Reachable` at column 5 and competes with the unturned piece, and `Evaluate` decides between them. With the new code `CanTurnTo` also tests the orientation one turn away, finds it blocked already at row 3, and skips the half turn. The unturned piece uses columns 5 and 6 down to row 5, so it still fits and stays a candidate. The quarter turns are refused both before and after, since each needs column 4 at row 4.

Requiring the middle orientation to fit on all four rows is strict. A quick player could finish both turns on the first row, where the example's quarter turn still fits. I considered testing only `row`, but the present code gives every tested position the full allowance of rows, and a half turn takes more keys than a quarter turn, so a looser rule for it would be hard to defend. The price is that a high stack under the falling column can leave no place at all. The return type already allows for that, and the header describes it.

I don't add a test of the present orientation on the lower rows before a turn. The present code asks for that only when the piece isn't turned, and the first turn key is probably pressed soon after the choice is made. Adding it would refuse quarter turns that are offered today, which is a different decision from closing the half-turn gap.

The second weakness is the walk itself. `Reachable` is called once per target column and starts again from `fromColumn` each time. On an empty board, with a piece in column 5 whose leftmost cell is at its pivot, accepting columns 5, 4, 3, 2 and 1 takes 4, 8, 12, 16 and 20 calls of `Fits`, or 60 in all. Most of those repeat tests made for a nearer column.

The reachable columns always form one unbroken run around `fromColumn`, because a blocked column stops every walk beyond it. So I compute the run once per orientation. `ReachableColumns` extends it to the left and then to the right for as long as `FitsWhileFalling` accepts the next column. In the same example the five columns cost 20 calls of `Fits`, including the four for the starting column in `CanTurnTo`, plus the attempt that finds the end of the run on the left. A half turn adds four calls for the orientation in between.

The run has to give the same candidates as the old loop. That loop went only through columns 0 to `Width() + 1`, yet its walk could begin outside them, so `ReachableColumns` starts at `fromColumn` wherever it is and clips the result to those bounds. If nothing remains, `first` is greater than `last` and the loop body never runs. `InsideField` still filters each candidate, since a piece can fit in a position that isn't wholly inside the playing columns. The columns are still visited from left to right and the orientations in the same order, so the strict `value > bestValue` resolves ties as before.

The turning check needs the first clockwise orientation while the search handles the second. The present loop overwrites `cells` after every pass, so that orientation is gone by then. Preparing the four orientations up front solves this. `OrientationsOf` turns the cells with the same `TurnedClockwise` in the same sequence, so the `cells` stored in a `Placement` have the values the old loop would have given, and the bot's comparison with `==` keeps working.

As the orientations now exist before the search, `Orientation` also holds the offsets rounded to integers, together with the leftmost and rightmost column. Today `Fits`, `InsideField` and `Evaluate` call `RoundToInt` on the same floats for every position. Rounding once gives the same integers, because the column and row are added after the rounding in both versions. I keep the float `cells` next to them: the landing height in `Evaluate` averages the unrounded lowest and highest row offsets, and I don't want to assume that the table holds whole numbers only.

A full search over positions and turns would be the more general answer, since it could find places reached by moving before turning. It would go against the header, though, and the bot would probably need a key sequence rather than a target. One rule for the turn and one run of columns are enough for the order of keys that is in use.

A test should pin down the example above: with the block in column 4 at row 4, the returned cells must never be those two clockwise turns away. With the block removed and the rest of the board built so that the half turn scores best, that half turn must be returned. A board that blocks the starting column for every orientation should give an empty result. Comparing choices on low stacks, where nothing reaches the rows used for steering, would confirm that the column run and the integer offsets change no other result.

@@ -18,6 +18,45 @@
 // Rows below the falling piece through which a sideways move or a turn must be free: the piece
 // may fall that far while the keys are pressed.
 constexpr int kRowsWhileMoving = 3;
+
+// A piece in one orientation: its cells as the piece table gives them, and the same cells in
+// whole columns and rows, rounded once for all the collision tests.
+struct Orientation {
+  Orientation() = default;
+  explicit Orientation(const PieceCells& pieceCells) : cells(pieceCells) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      column[i] = RoundToInt(cells.column[i]);
+      row[i] = RoundToInt(cells.row[i]);
+    }
+    const auto [leftmost, rightmost] = std::minmax_element(column.begin(), column.end());
+    left = *leftmost;
+    right = *rightmost;
+  }
+
+  PieceCells cells;
+  std::array<int, 4> column{};
+  std::array<int, 4> row{};
+  int left = 0;   // the smallest column offset
+  int right = 0;  // the largest column offset
+};
+
+// A piece as it falls now and after one, two and three clockwise turns.
+using Orientations = std::array<Orientation, 4>;
+
+Orientations OrientationsOf(PieceCells cells) {
+  Orientations orientations;
+  for (Orientation& orientation : orientations) {
+    orientation = Orientation(cells);
+    cells = TurnedClockwise(cells);
+  }
+  return orientations;
+}
+
+// The columns from `first` to `last`; none when `last` is before `first`.
+struct ColumnRange {
+  int first = 0;
+  int last = -1;
+};
 
 // The board as one bit mask a row (bit x for column x), with the same rules as the game's
 // collision test: a column beyond a wall is the wall of its row.
@@ -64,37 +103,52 @@
   std::array<std::uint32_t, Board::kBottomRow - kTopRow + 1> rows_{};
 };
 
-bool Fits(const Grid& grid, const PieceCells& cells, int column, int row) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (grid.Filled(column + RoundToInt(cells.column[i]), row + RoundToInt(cells.row[i]))) {
+bool Fits(const Grid& grid, const Orientation& piece, int column, int row) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (grid.Filled(column + piece.column[i], row + piece.row[i])) {
       return false;
     }
   }
   return true;
 }
 
-bool InsideField(const Grid& grid, const PieceCells& cells, int column) {
-  return std::all_of(cells.column.begin(), cells.column.end(), [&](float offset) {
-    const int x = column + RoundToInt(offset);
-    return x >= 1 && x <= grid.Width();
-  });
-}
-
-// Whether the piece, turned at its column, can move sideways to `column` while it falls a few
-// rows.
-bool Reachable(const Grid& grid, const PieceCells& cells, int fromColumn, int column, int row) {
-  const int step = column < fromColumn ? -1 : 1;
+bool InsideField(const Grid& grid, const Orientation& piece, int column) {
+  return column + piece.left >= 1 && column + piece.right <= grid.Width();
+}
+
+// Whether the piece fits in `column` at `row` and at the rows it may fall to while the keys are
+// pressed.
+bool FitsWhileFalling(const Grid& grid, const Orientation& piece, int column, int row) {
   for (int y = row; y <= row + kRowsWhileMoving; ++y) {
-    for (int x = fromColumn;; x += step) {
-      if (!Fits(grid, cells, x, y)) {
-        return false;
-      }
-      if (x == column) {
-        break;
-      }
+    if (!Fits(grid, piece, column, y)) {
+      return false;
     }
   }
   return true;
+}
+
+// Whether the piece can be turned in `column` to the orientation `turns` clockwise turns away.
+// Two turns pass through the orientation between them; three are one turn the other way.
+bool CanTurnTo(const Grid& grid, const Orientations& orientations, std::size_t turns, int column,
+               int row) {
+  if (turns == 2 && !FitsWhileFalling(grid, orientations[1], column, row)) {
+    return false;
+  }
+  return FitsWhileFalling(grid, orientations[turns], column, row);
+}
+
+// The columns to which the piece, turned at `fromColumn` and fitting there, can move sideways
+// while it falls a few rows: one run around `fromColumn`, clipped to columns 0 to W + 1.
+ColumnRange ReachableColumns(const Grid& grid, const Orientation& piece, int fromColumn, int row) {
+  const int lastColumn = grid.Width() + 1;
+  ColumnRange reachable{fromColumn, fromColumn};
+  while (reachable.first > 0 && FitsWhileFalling(grid, piece, reachable.first - 1, row)) {
+    --reachable.first;
+  }
+  while (reachable.last < lastColumn && FitsWhileFalling(grid, piece, reachable.last + 1, row)) {
+    ++reachable.last;
+  }
+  return {std::max(reachable.first, 0), std::min(reachable.last, lastColumn)};
 }
 
 int Bits(std::uint32_t mask) {
@@ -103,10 +157,10 @@
 
 // The well-known weights: landing height, eroded cells, row and column transitions, holes and
 // wells.
-double Evaluate(const Grid& before, const PieceCells& cells, int column, int row) {
+double Evaluate(const Grid& before, const Orientation& piece, int column, int row) {
   Grid grid = before;
   for (std::size_t i = 0; i < 4; ++i) {
-    grid.Fill(column + RoundToInt(cells.column[i]), row + RoundToInt(cells.row[i]));
+    grid.Fill(column + piece.column[i], row + piece.row[i]);
   }
   int rowsRemoved = 0;
   int pieceCellsRemoved = 0;
@@ -114,10 +168,10 @@
     rowsRemoved += grid.RowFull(y) ? 1 : 0;
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    pieceCellsRemoved += grid.RowFull(row + RoundToInt(cells.row[i])) ? 1 : 0;
+    pieceCellsRemoved += grid.RowFull(row + piece.row[i]) ? 1 : 0;
   }
   grid.ClearFullRows();
-  const auto [low, high] = std::minmax_element(cells.row.begin(), cells.row.end());
+  const auto [low, high] = std::minmax_element(piece.cells.row.begin(), piece.cells.row.end());
   const double landingHeight = kFloorRow - (row + (*low + *high) / 2.0);
   const std::uint32_t field = grid.FieldMask();
   const std::uint32_t walls = (field << 1 | field >> 1) & ~field;
@@ -175,20 +229,25 @@
   const int row = RoundToInt(game.pieceRow);
   std::optional<Placement> best;
   double bestValue = -std::numeric_limits<double>::infinity();
-  PieceCells cells = CellsOf(game.pieceTable, game.currentPiece);
-  for (int turns = 0; turns < 4; ++turns, cells = TurnedClockwise(cells)) {
-    for (int column = 0; column <= grid.Width() + 1; ++column) {
-      if (!InsideField(grid, cells, column) || !Reachable(grid, cells, fromColumn, column, row)) {
+  const Orientations orientations = OrientationsOf(CellsOf(game.pieceTable, game.currentPiece));
+  for (std::size_t turns = 0; turns < orientations.size(); ++turns) {
+    if (!CanTurnTo(grid, orientations, turns, fromColumn, row)) {
+      continue;
+    }
+    const Orientation& piece = orientations[turns];
+    const ColumnRange reachable = ReachableColumns(grid, piece, fromColumn, row);
+    for (int column = reachable.first; column <= reachable.last; ++column) {
+      if (!InsideField(grid, piece, column)) {
         continue;
       }
       int landing = row;
-      while (Fits(grid, cells, column, landing + 1)) {
+      while (Fits(grid, piece, column, landing + 1)) {
         ++landing;
       }
-      const double value = landing <= 1 ? bestValue : Evaluate(grid, cells, column, landing);
+      const double value = landing <= 1 ? bestValue : Evaluate(grid, piece, column, landing);
       if (value > bestValue) {
         bestValue = value;
-        best = Placement{cells, static_cast<float>(column)};
+        best = Placement{piece.cells, static_cast<float>(column)};
       }
     }
   }
